The table of cases for the Mendelian check is hard to read. Each row passes two bare booleans and three bare integers between the genotypes and the set of changed animals, so a row ends in something like false, true, 1, 1, 1. A reader has to go back to the struct to learn which flag is the sex chromosome and which count is which. Make every row say in words what kind of chromosome it runs on and whether family imputation is on, and keep its three expected counts together. The cases and what they check must stay the same.

MErrCase is a plain aggregate, and Cases() fills it by position. After name, ped and geno come chr_x, fam, snps, errors and missing, and then the set changed. The first five of these are two bool and three integer members in a row, so at the place where a case is written nothing says what a value means.

The table itself shows the cost. The case "the same trio without family imputation" uses the same pedigree and genotypes as the first trio case and differs from it in the second flag and in what it expects. In the present rows that difference is false, false, 0, 0, 0 against false, true, 1, 1, 1. Only the case name tells me which false switches family imputation off, and nobody can check the name against the row without looking up the member order.

The same weakness makes mistakes cheap. If someone swaps the two flags in a new row, the row compiles and runs a sex-chromosome case without family imputation instead of an autosomal one with it. If someone swaps errors and missing, that compiles too, and today it would not even fail, because the two numbers are equal in all the rows.

For the flags I choose named constants in pairs: kAutosome and kSexChr for chr_x, kFamImpOff and kFamImpOn for fam. The program already has this convention. CImpute declares pairs such as kRemoveErrors, kBeforeImputation and kAfterImputation as constexpr bool, so that the call sites of RemoveMErr can name their arguments. Doing the same here gives the reader a familiar idiom.

Scoped enums would go one step further, because the compiler would then reject swapped flags. But FamilyRun takes chr_x and fam as bool, so the test body would have to translate each enum back into a bool, and the test would have its own vocabulary for two settings that are booleans everywhere else. I accept that the named constants do not stop a swap at compile time. They do make it obvious to the eye, since a row starting with kFamImpOn, kAutosome reads wrong at once.

Designated initializers would also name the members in each row. They are a C++20 feature, though, and I have no sign in this code that the build uses that standard, so I do not want to rest a readability change on it. Default member values for the common case would shorten the rows, but they would hide the expected counts, and in a test table those should be written out.

The three counts belong together, because they are exactly what ErrorBlock takes to compose the expected "Genotyping errors" text. I group them in a small struct, ErrorCounts, with the members snps, errors and missing in the same order as before. Most rows expect one error at one SNP with one call set to missing, so that value gets the name kOneError, and the row without family imputation uses kNoError. The case with 34 typed progeny expects other numbers and keeps them visible as {1, 5, 5}.

The row inside the loop over siblings needs some care. Today it writes before ? 2 : 1 twice, once for errors and once for missing, while snps is always 1. A single choice between ErrorCounts{1, 2, 2} and kOneError says the same thing. When the sibling is "A", before is true and the counts are 1, 2 and 2. For the empty name and for "H" they are 1, 1 and 1. One operand is a temporary and the other is a const object of the same type, which the conditional operator accepts, and the result is copied into the row.

Here is the first trio case followed through. S is called 0, D is called 1 and P is called 2, and the present row gives chr_x false, fam true and the counts 1, 1, 1. The new row gives kAutosome, kFamImpOn and kOneError, which are the same five values. With ten SNPs and three animals, ErrorBlock works on 30 cells, so both versions look for 3.3333% (1) on the line for Mendelian errors and again on the line for genotypes updated to missing.

The sire case with 34 typed progeny works out the same way. Five progeny named A are called 0 against a sire called 2, and 29 named B agree with him. The row expects one SNP with an error, five errors, five calls set to missing and the five A animals in changed. The braces around 1, 5, 5 only group these numbers. Unlike kOneError they carry no name, and since this combination occurs in a single row, a name of its own would tell the reader less than the figures do.

Only one other place has to follow, the expectation that searches the report. It reads c.snps, c.errors and c.missing, and these now come from c.counts. The call gets too long to sit inside EXPECT_NE, so I put the expected text in a local variable, block, and search for that. The same call passes a bare 10 as the number of SNPs. The support header already calls that number kNoSNP and builds the map from it, so I use the name there as well. The failure output still prints the report.

No new test is needed, since this is the test, and what matters is that no expectation gets weaker. Each row must keep its flags, its counts and its set of changed animals, and the test body must still compare the whole block and the whole set. The rows to check most closely are the ones that differ from the common pattern: the heterozygous male, which must run with kSexChr, the trio with kFamImpOff and kNoError, and the sibling placed before the blamed parent's progeny.

@@ -28,15 +28,28 @@
   return geno;
 }
 
+// Names for the flags of a case: the kind of chromosome 1 (chr_x) and
+// whether family imputation is on (fam).
+constexpr bool kAutosome = false, kSexChr = true;
+constexpr bool kFamImpOff = false, kFamImpOn = true;
+
+// What the "Genotyping errors" block counts: SNPs with an error, Mendelian
+// errors, and calls set to missing.
+struct ErrorCounts {
+  int snps;
+  long errors;
+  long missing;
+};
+constexpr ErrorCounts kNoError = {0, 0, 0};
+constexpr ErrorCounts kOneError = {1, 1, 1};
+
 struct MErrCase {
   const char* name;
   std::string ped;
   std::string geno;
   bool chr_x;
   bool fam;
-  int snps;
-  long errors;
-  long missing;
+  ErrorCounts counts;
   std::set<std::string> changed;  // animals whose call at the test SNP is not as read
 };
 
@@ -46,29 +59,23 @@
   cases.push_back({"progeny opposite to a homozygous sire",
                    trio,
                    Line("S", '0') + Line("D", '1') + Line("P", '2'),
-                   false,
-                   true,
-                   1,
-                   1,
-                   1,
+                   kAutosome,
+                   kFamImpOn,
+                   kOneError,
                    {"P"}});
   cases.push_back({"heterozygote of two identical homozygotes",
                    trio,
                    Line("S", '0') + Line("D", '0') + Line("P", '1'),
-                   false,
-                   true,
-                   1,
-                   1,
-                   1,
+                   kAutosome,
+                   kFamImpOn,
+                   kOneError,
                    {"P"}});
   cases.push_back({"the same trio without family imputation",
                    trio,
                    Line("S", '0') + Line("D", '1') + Line("P", '2'),
-                   false,
-                   false,
-                   0,
-                   0,
-                   0,
+                   kAutosome,
+                   kFamImpOff,
+                   kNoError,
                    {}});
   {
     std::string ped = "ID Sire Dam Sex\nS 0 0 M\n";
@@ -77,11 +84,9 @@
     cases.push_back({"6 typed progeny, 5 conflicting: the sire's call goes",
                      ped,
                      geno,
-                     false,
-                     true,
-                     1,
-                     1,
-                     1,
+                     kAutosome,
+                     kFamImpOn,
+                     kOneError,
                      {"S"}});
   }
   {
@@ -90,8 +95,8 @@
     geno += Progeny("A", 5, "S", ped, '0') + Progeny("B", 29, "S", ped, '2');
     std::set<std::string> changed;
     for (int i = 1; i <= 5; ++i) changed.insert("A" + std::to_string(100 + i));
-    cases.push_back({"34 typed progeny, 5 conflicting: the progeny's calls go", ped, geno, false,
-                     true, 1, 5, 5, changed});
+    cases.push_back({"34 typed progeny, 5 conflicting: the progeny's calls go", ped, geno,
+                     kAutosome, kFamImpOn, {1, 5, 5}, changed});
   }
   {
     std::string ped = "ID Sire Dam Sex\nS 0 0 M\n";
@@ -100,11 +105,9 @@
     cases.push_back({"33 typed progeny, 5 conflicting: the sire's call goes",
                      ped,
                      geno,
-                     false,
-                     true,
-                     1,
-                     1,
-                     1,
+                     kAutosome,
+                     kFamImpOn,
+                     kOneError,
                      {"S"}});
   }
   // G is opposite-homozygous to its sire S but agrees with its 11 typed
@@ -125,16 +128,15 @@
     cases.push_back({*sib == '\0' ? "11 typed progeny clean: the parent is blamed"
                      : before     ? "a sibling before the blamed parent's progeny loses its call"
                                   : "a sibling after it keeps its call",
-                     ped, geno, false, true, 1, before ? 2 : 1, before ? 2 : 1, changed});
+                     ped, geno, kAutosome, kFamImpOn, before ? ErrorCounts{1, 2, 2} : kOneError,
+                     changed});
   }
   cases.push_back({"heterozygous male on the sex chromosome",
                    "ID Sire Dam Sex\nS 0 0 M\nD 0 0 F\nM S D M\n",
                    Line("S", '0') + Line("D", '0') + Line("M", '1'),
-                   true,
-                   true,
-                   1,
-                   1,
-                   1,
+                   kSexChr,
+                   kFamImpOn,
+                   kOneError,
                    {"M"}});
   return cases;
 }
@@ -145,8 +147,9 @@
     FamilyRun run(family_test::TenSNPMap(), c.ped, c.geno, c.chr_x, c.fam);
     const std::string report = run.Run();
     const int n = run.Imp().NoLGI;
-    EXPECT_NE(report.find(ErrorBlock(c.snps, c.errors, c.missing, 10, n)), std::string::npos)
-        << report;
+    const std::string block =
+        ErrorBlock(c.counts.snps, c.counts.errors, c.counts.missing, family_test::kNoSNP, n);
+    EXPECT_NE(report.find(block), std::string::npos) << report;
     std::set<std::string> changed;
     std::istringstream in(c.geno);
     std::string id, chip, calls;
